The payroll export tests do not cover a disk that accepts every write and reports that it is full only when the data is synced. Pin down that such an export fails with an error, never takes the chosen name and leaves nothing behind once discarded, because a payroll file must not look finished when its lines may be lost.

ExportFileIo has a separate Sync call because some file systems accept the writes and report a full disk only when the data goes out. ExportFile::Commit is documented as Sync followed by PutInPlace, so a failed sync has to stop the export before the rename. The tests have no case for this. If Commit ignored a -1 from Sync, the export would take its chosen name although its lines may not be on the disk, and the suite would still pass.

I replace the Sync member of the ExportFileIo that SystemFileIo returns and leave the other calls real. The replacement sets errno to ENOSPC and returns -1, as a failing system call does, so the file needs <cerrno>. A file-size limit would not serve here, because it makes the write itself fail, and this case depends on the write succeeding. For the same reason the test asserts that Write returns true, so the later failure can only come from the commit.

Take the text "line\r\n" written for tlExport.csv in an empty temporary folder. Today nothing checks what follows when the sync of that text returns -1. With the new test, Commit must return false, Error must not be empty and tlExport.csv must not exist. After Discard the folder listing must equal an empty QStringList. A Commit that went on to the rename would fail both the check on its result and the check on the name.

I check the name before calling Discard, so that the cleanup cannot hide a file put in place too early. The listing afterwards shows that the temporary file is removed even though the sync failed. I require only that Error says something. Its wording is probably the system's own message for ENOSPC, but how ExportFile composes it after a failed sync still has to be checked, and this case does not depend on it. ExportFile itself should need no change, since its documented contract already promises this behaviour.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <vector>
 
@@ -201,6 +202,28 @@
     EXPECT_EQ(file.Error(), QStringLiteral("File too large"));
     // A failed write is remembered: Commit refuses even though the limit no longer applies.
     EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    file.Discard();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The system takes every write and reports the full disk only when the data goes out, as some file
+// systems do: the commit fails with a reason, and the file never takes the chosen name.
+TEST(ExportFilesTest, FullDiskReportedAtSyncFailsTheCommitAndNeverTakesTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tlExport.csv"));
+    ExportFileIo io = SystemFileIo();
+    io.Sync = [](int) {
+        errno = ENOSPC;
+        return -1;
+    };
+    ExportFile file(io);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write(QStringLiteral("line\r\n")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().isEmpty());
+    // Checked before Discard, so that the cleanup cannot hide a file put in place too early.
     EXPECT_FALSE(QFileInfo::exists(path));
     file.Discard();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
